Scripts can read most values of the current quality level from QualitySettings, but not its name, its shadow mode, its shadow resolution or whether soft particles are on. A settings menu or a script that adapts its effects therefore can't find them out. Please make these four readable as currentLevelName, shadows, shadowResolution and softParticles, with an empty or zero answer when there is no current level.

The getters and setters around antiAliasing expose the current level field by field, and the call list registers each of them under its MorvoEngine.QualitySettings name. QualitySetting also holds name, shadows, shadowResolution and softParticles, and these have no getter. The data is already loaded with the level, so the gap is only in the bindings: without a native function and an entry in the list, a script has no internal call to reach.

I make the four values read-only. The QualitySettings manager declares setters for fields such as antiAliasing and vSyncCount, but none for these four. The only way to write them from here would be EditQualityLevels, which is meant for tests and would bypass the manager's own setters. A script can still change the values by switching level. Adding real setters would be work in the manager, and reading is useful without it.

The two integers and the bool fit the existing pattern: CurrentValue with a member pointer, and ToManagedBool around the bool because a managed bool crosses as one byte. The name needs different treatment. CurrentValue returns a copy, so it would leave an EngineString alive while the managed string is allocated, and raising a managed exception does not run native destructors. I therefore take the pointer from CurrentLevel and pass the level's own string straight to ManagedStringFromEngineString. When CurrentLevel gives null, the getter returns an empty managed string, so a script that prints or compares the name needs no null test. The comment that says values are read through CurrentValue has to mention this exception.

Take a current level named "Custom" with shadows 2, shadowResolution 3 and softParticles true. Today get_antiAliasing can read that level's sample count, but the list has no get_shadows or get_currentLevelName, so a script declaring either call finds no native body. With the new entries the four calls answer "Custom", 2, 3 and true. For a level that keeps the defaults of QualitySetting, they answer "Fastest", 0, 0 and false. With no current level they answer an empty string, 0, 0 and false. As with the other numeric getters, a script can't tell that 0 from a stored 0, but here the empty name gives a hint, because a real level normally has one.

The managed QualitySettings class also has to declare the four properties as internal calls before scripts can use them, and that still has to be checked. Until it does, the extra registrations are probably harmless, since they only add names to the table. A test should set up a level with distinct non-default values, call the four getters and compare the results, then repeat this with an empty level list and expect the empty string and zeros. It should also switch between two levels and check that the name and the values change together, which pins down that they are looked up on each call.

@@ -16,7 +16,8 @@
 namespace
 {
 // Serves script reads and writes of the quality settings. Values of the current level are read
-// through CurrentValue, which copies one field out by member pointer, and written through
+// through CurrentValue, which copies one field out by member pointer (except the name, which is
+// turned into a managed string straight from the level), and written through
 // SetCurrentValue, which calls a method of the manager instead of touching the level. Changes of
 // level all end in the manager's SetQualityLevel, with either an index from script or one step
 // from the current index. The frame queue goes to the graphics device instead, and the colour
@@ -167,6 +168,23 @@
 void QualitySettings_set_vSyncCount(int value) { SetCurrentValue(&QualitySettings::SetVSyncCount, value); }
 int QualitySettings_get_antiAliasing() { return CurrentValue(&QualitySetting::antiAliasing); }
 void QualitySettings_set_antiAliasing(int value) { SetCurrentValue(&QualitySettings::SetAntiAliasing, value); }
+
+// The four getters below have no setter beside them, because the manager offers none for these
+// fields: a script changes them only by changing the level.
+MonoString* QualitySettings_get_currentLevelName()
+{
+    // The level's own string is converted without a copy, so no native string is alive if making
+    // the managed one raises.
+    const QualitySetting* level = CurrentLevel();
+    // With no current level script gets an empty string and not null.
+    return level != nullptr ? ManagedStringFromEngineString(level->name) : ManagedStringFromCString("");
+}
+// 0 is no shadows, 1 hard shadows only, 2 hard and soft shadows.
+int QualitySettings_get_shadows() { return CurrentValue(&QualitySetting::shadows); }
+// From 0 to 3. This is a step of quality and not a size in pixels.
+int QualitySettings_get_shadowResolution() { return CurrentValue(&QualitySetting::shadowResolution); }
+// Reads as false when there is no current level, like softVegetation.
+ManagedBool QualitySettings_get_softParticles() { return ToManagedBool(CurrentValue(&QualitySetting::softParticles)); }
 
 // The device may only be asked for once it has been created, so the check comes first; until then
 // script reads 0.
@@ -230,6 +248,10 @@
     CALL("MorvoEngine.QualitySettings::set_vSyncCount", QualitySettings_set_vSyncCount)                  \
     CALL("MorvoEngine.QualitySettings::get_antiAliasing", QualitySettings_get_antiAliasing)              \
     CALL("MorvoEngine.QualitySettings::set_antiAliasing", QualitySettings_set_antiAliasing)              \
+    CALL("MorvoEngine.QualitySettings::get_currentLevelName", QualitySettings_get_currentLevelName)      \
+    CALL("MorvoEngine.QualitySettings::get_shadows", QualitySettings_get_shadows)                        \
+    CALL("MorvoEngine.QualitySettings::get_shadowResolution", QualitySettings_get_shadowResolution)      \
+    CALL("MorvoEngine.QualitySettings::get_softParticles", QualitySettings_get_softParticles)            \
     CALL("MorvoEngine.QualitySettings::get_maxQueuedFrames", QualitySettings_get_maxQueuedFrames)        \
     CALL("MorvoEngine.QualitySettings::set_maxQueuedFrames", QualitySettings_set_maxQueuedFrames)        \
     CALL("MorvoEngine.QualitySettings::get_desiredColorSpace", QualitySettings_get_desiredColorSpace)    \
